The thirteen frame buttons of the main window run commands that the menus offer too, but the button and the menu item are connected to their slot in two separate functions. Nothing keeps the two in agreement, so changing a command in one place can leave its button and its menu item doing different things. The menu code also buries which button an item takes its enabled state from. I want each menu command stated once, with its button, keys and enabling rule together. Captions, object names, shortcuts, menu order and enabling must stay as they are.

BuildControls ends with thirteen connect calls that tie the frame buttons to slots, under a comment saying that each button calls the same slot as its matching menu item in BuildMenus. BuildMenus then names those same slots again when it creates the items. The agreement between the two functions therefore rests on that comment alone. If somebody points mnuCheck at another slot, butCheck goes on calling checkLayout, and the compiler has no reason to object.

BuildMenus has a second awkwardness. The addItem lambda covers only the name, the caption, the slot and the keys. Whatever else belongs to an item is wrapped around the call or placed after it. Nine items go into MirroredItems, mostly with addItem nested inside emplace_back, and three items are held in local variables so that onlyIn can be applied to them. To learn what is true of mnuDelete, one reads the addItem call, the onlyIn call, the emplace_back call and a connect in another function.

The cause is that the code has no notion of a command, only of items and buttons that happen to share a slot. I describe a command with a small local struct, MenuCommand, and let one lambda, addCommand, do everything that follows from the description. It creates the item, connects it, connects the button if there is one, records the enabling pair if there is one, and limits the keys to a list if one is given. An item and its button then take their slot from the same Handler field, so they cannot drift apart.

The field that needs the most care is the button. A single field meaning both "this button runs the command" and "the item is enabled with this button" looks tempting, because for most mirrored items the two are the same. Edit on the Screen breaks that idea: its item is paired with butEditSel for enabling, but butEditSel runs editSelected, while the item runs editOnScreen. With one field, a click on butEditSel would start both commands. I therefore keep two fields, RunBy and EnabledWith, and mnuEditOnScreen sets only the second.

The opposite case exists as well. Five of the thirteen buttons run a command whose item is not in MirroredItems today: butOpen, butSaveAs, butAddOpen, butImport and butAppendToPrinc. Deriving EnabledWith from RunBy would start to disable those items along with their buttons. For the append item this would contradict the comment beside it, which says that Enter in the Additional list appends even before a layout is open, to say what is missing. These five entries set RunBy and leave EnabledWith out.

CSV Export shows the ordinary case. Today butExport gets its clicked connection to exportCsv in BuildControls, and BuildMenus separately connects mnuExport to exportCsv with Ctrl+E and puts the item and butExport into MirroredItems. Under the new code one entry names exportCsv once, with butExport as both RunBy and EnabledWith. The result is the same: one clicked connection, one triggered connection, one pair in MirroredItems and the same key.

For mnuEditOnScreen the present code makes one triggered connection to editOnScreen and one pair with butEditSel. The new entry leaves RunBy null, so addCommand adds no clicked connection, and EnabledWith gives the same pair. butEditSel gets its only connection from the mnuEditSel entry, so a click still runs editSelected once and nothing else.

I considered keeping the connects in BuildControls and merely tidying the nested calls in BuildMenus. That would improve the reading but leave the duplicated slots, which are the real risk. I also considered triggering the QAction from the button's click. A disabled QAction does not trigger, so that would tie every button to its item's state, and it would put an extra step between the click and the slot. Connecting both senders directly to the slot keeps today's behaviour exactly.

The struct stays local to BuildMenus. The slots are private in KorvoScreenManager, so their addresses have to be taken inside a member function in any case, and nothing outside this function needs the type. The class declaration therefore does not change. I use designated initializers, because an entry with two button pointers and a list pointer would be easy to misread by position. The headers already use std::span and defaulted comparison operators, so the language level allows them.

Moving the clicked connections into BuildMenus makes the build order matter a little more. The buttons must exist before BuildMenus runs, but that is already so, since BuildMenus passes butExport, butPromote and others to MirroredItems today. Between the two functions the buttons now have no handler. That is probably harmless, because the window is still being constructed and no user click can be delivered then. I state the order in the comment at the top of the file and leave a comment in BuildControls where the connects were.

Keys limited to one list need the same treatment as before: the shortcut context becomes WidgetWithChildrenShortcut and the action is added to the list. Return and Enter are given to both the append item and the Control Edit item, so losing the scope on either one would make the keys ambiguous. The field KeysOnlyIn carries the list, AddLayList for append and PrincLayList for delete and Control Edit. An entry without it keeps the default context, as items that never passed through onlyIn do today.

The order of the calls is also part of the behaviour. Items appear in a menu in the order they are added, and the separators and the Recent Layouts submenu stand between them, so I keep the entries in their present sequence. The order of the pairs in MirroredItems then stays the same too, from mnuExport to mnuCheck, although whatever reads that vector probably does not care about order.

A test should first pin down that each of the thirteen buttons runs its command exactly once per click. A leftover connect in BuildControls would show up as a command running twice, for example two open dialogs from butOpen. The second thing to check is that butEditSel runs only editSelected, while mnuEditOnScreen is still enabled and disabled with it. The third is that mnuAppend and mnuImport stay enabled whatever the state of their buttons.

It is also worth checking the items by object name for their shortcuts and their shortcut context: Return and Enter on mnuAppend and mnuEditSel, the delete key on mnuDelete, and no keys on mnuUpdateCapts, mnuCompare, mnuExportBundle and mnuAbout. Object names, captions and keys are copied unchanged into the new entries, so tests that find items by name should need no adjustment.

@@ -3,9 +3,10 @@
  * vertical splitter and calls BuildFrames. BuildFrames makes the Principal and Additional
  * LayoutFrames from the shapes below and copies their widgets into the window's named members.
  * BuildMenus and BuildStatusBar add the menus and the status bar's texts and choice buttons. Order
- * matters: BuildControls connects buttons that BuildFrames looks up; BuildMenus uses PrincLayList,
- * AddLayList and the buttons it pairs with menu items; BuildStatusBar uses PrincSession. Sizes are
- * given in twips and turned into pixels by Px or TwipsRect.
+ * matters: BuildControls runs before BuildMenus, which uses PrincLayList, AddLayList and the frame
+ * buttons that BuildFrames looks up, and connects each button together with the menu item that
+ * runs the same command; BuildStatusBar uses PrincSession. Sizes are given in twips and turned
+ * into pixels by Px or TwipsRect.
  */
 #include "ui/mainwindow/KorvoScreenManager.h"
 
@@ -118,21 +119,7 @@
         frame->installEventFilter(this);
     }
 
-    // Each button calls the same slot as its matching menu item in BuildMenus.
-    connect(butOpen, &QPushButton::clicked, this, &KorvoScreenManager::openPrincipal);
-    connect(butExport, &QPushButton::clicked, this, &KorvoScreenManager::exportCsv);
-    connect(butSaveAs, &QPushButton::clicked, this, &KorvoScreenManager::saveLayoutAs);
-    connect(butEditScreen, &QPushButton::clicked, this, &KorvoScreenManager::editScreen);
-    connect(butCheck, &QPushButton::clicked, this, &KorvoScreenManager::checkLayout);
-    connect(butEditSel, &QPushButton::clicked, this, &KorvoScreenManager::editSelected);
-    connect(butPromote, &QPushButton::clicked, this, &KorvoScreenManager::promoteScreen);
-    connect(butDemote, &QPushButton::clicked, this, &KorvoScreenManager::demoteScreen);
-    connect(butUpdateCapts, &QPushButton::clicked, this, &KorvoScreenManager::updateCaptions);
-    connect(butDelete, &QPushButton::clicked, this, &KorvoScreenManager::deleteScreens);
-    connect(butAddOpen, &QPushButton::clicked, this, &KorvoScreenManager::openAdditional);
-    connect(butImport, &QPushButton::clicked, this, &KorvoScreenManager::importCsv);
-    connect(butAppendToPrinc, &QPushButton::clicked, this,
-            &KorvoScreenManager::appendToPrincipal);
+    // The buttons' clicks are connected in BuildMenus, each with the menu item of its command.
 }
 
 namespace {
@@ -293,56 +280,88 @@
 }
 
 void KorvoScreenManager::BuildMenus() {
-    // Makes a menu item with a Latin-1 object name and connects it to one of the window's slots.
-    // keys defaults to none, so the item has no shortcut.
-    const auto addItem = [this](QMenu* menu, const char* name, const char* caption,
-                                void (KorvoScreenManager::*handler)(),
-                                const QList<QKeySequence>& keys = {}) {
-        QAction* item = menu->addAction(FromCodePage(caption));
-        item->setObjectName(QString::fromLatin1(name));
-        item->setShortcuts(keys);
-        connect(item, &QAction::triggered, this, handler);
-        return item;
+    // One command of the window: its menu item and, where a frame has one, the button that runs it
+    // too. The slot is named once for both, so the item and the button cannot come to differ.
+    struct MenuCommand {
+        const char* Name; // the item's object name, Latin-1
+        const char* Caption;
+        void (KorvoScreenManager::*Handler)();
+        QList<QKeySequence> Keys = {}; // none: the item has no shortcut
+        // The frame button that runs the command as well; none: no button does.
+        QPushButton* RunBy = nullptr;
+        // The button the item is enabled and disabled with (MirroredItems); none: the item does
+        // not follow a button. It need not be RunBy: Edit on the Screen follows butEditSel, which
+        // runs Control Edit.
+        QPushButton* EnabledWith = nullptr;
+        // The list that must have the focus for the keys to work, though the menu item shows them
+        // all the same; none: they are not tied to a list.
+        QTreeWidget* KeysOnlyIn = nullptr;
     };
-    // A key that works only while the list has the focus, shown on the menu item all the same.
-    const auto onlyIn = [](QAction* item, QWidget* list) {
-        // With WidgetWithChildrenShortcut, and the action added to the list, the key only fires
-        // inside that list. This lets Enter append in the Additional list and edit in the
-        // Principal list without a clash.
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        list->addAction(item);
+    // Makes the command's menu item and connects everything its description names.
+    const auto addCommand = [this](QMenu* menu, const MenuCommand& command) {
+        QAction* item = menu->addAction(FromCodePage(command.Caption));
+        item->setObjectName(QString::fromLatin1(command.Name));
+        item->setShortcuts(command.Keys);
+        connect(item, &QAction::triggered, this, command.Handler);
+        if (command.RunBy) connect(command.RunBy, &QPushButton::clicked, this, command.Handler);
+        if (command.EnabledWith) MirroredItems.emplace_back(item, command.EnabledWith);
+        if (command.KeysOnlyIn) {
+            // With WidgetWithChildrenShortcut, and the action added to the list, the key only
+            // fires inside that list. This lets Enter append in the Additional list and edit in
+            // the Principal list without a clash.
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            command.KeysOnlyIn->addAction(item);
+        }
     };
 
     QMenu* mnuFile = menuBar()->addMenu(FromCodePage("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // Ctrl+O is used only where the platform has no Open binding.
-    addItem(mnuFile, "mnuPrincOpen", "Principal Layout - &Open", &KorvoScreenManager::openPrincipal,
-            StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    addItem(mnuFile, "mnuAddOpen", "A&dditional Layout - Open",
-            &KorvoScreenManager::openAdditional,
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    addCommand(mnuFile, {.Name = "mnuPrincOpen",
+                         .Caption = "Principal Layout - &Open",
+                         .Handler = &KorvoScreenManager::openPrincipal,
+                         .Keys = StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
+                         .RunBy = butOpen});
+    addCommand(mnuFile, {.Name = "mnuAddOpen",
+                         .Caption = "A&dditional Layout - Open",
+                         .Handler = &KorvoScreenManager::openAdditional,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                         .RunBy = butAddOpen});
     mnuRecent = mnuFile->addMenu(FromCodePage("&Recent Layouts"));
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuFile->addSeparator();
-    addItem(mnuFile, "mnuPrincSave", "Principal Layout - Sa&ve", &KorvoScreenManager::saveLayout,
-            StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    addItem(mnuFile, "mnuPrincSaveAs", "Principal Layout - &Save As",
-            &KorvoScreenManager::saveLayoutAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    addCommand(mnuFile, {.Name = "mnuPrincSave",
+                         .Caption = "Principal Layout - Sa&ve",
+                         .Handler = &KorvoScreenManager::saveLayout,
+                         .Keys = StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S)});
+    addCommand(mnuFile, {.Name = "mnuPrincSaveAs",
+                         .Caption = "Principal Layout - &Save As",
+                         .Handler = &KorvoScreenManager::saveLayoutAs,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                         .RunBy = butSaveAs});
     mnuFile->addSeparator();
-    // MirroredItems pairs each menu item with the frame button that runs the same command; Control
-    // Edit and Edit on the Screen share butEditSel.
-    MirroredItems.emplace_back(addItem(mnuFile, "mnuExport", "CSV &Export",
-                                       &KorvoScreenManager::exportCsv,
-                                       {QKeySequence(Qt::CTRL | Qt::Key_E)}),
-                               butExport);
-    addItem(mnuFile, "mnuImport", "CSV &Import", &KorvoScreenManager::importCsv,
-            {QKeySequence(Qt::CTRL | Qt::Key_I)});
-    addItem(mnuFile, "mnuCompare", "Co&mpare with...", &KorvoScreenManager::compareLayouts);
-    addItem(mnuFile, "mnuExportBundle", "Export layout with &pictures...",
-            &KorvoScreenManager::exportBundle);
+    addCommand(mnuFile, {.Name = "mnuExport",
+                         .Caption = "CSV &Export",
+                         .Handler = &KorvoScreenManager::exportCsv,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                         .RunBy = butExport,
+                         .EnabledWith = butExport});
+    addCommand(mnuFile, {.Name = "mnuImport",
+                         .Caption = "CSV &Import",
+                         .Handler = &KorvoScreenManager::importCsv,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_I)},
+                         .RunBy = butImport});
+    addCommand(mnuFile, {.Name = "mnuCompare",
+                         .Caption = "Co&mpare with...",
+                         .Handler = &KorvoScreenManager::compareLayouts});
+    addCommand(mnuFile, {.Name = "mnuExportBundle",
+                         .Caption = "Export layout with &pictures...",
+                         .Handler = &KorvoScreenManager::exportBundle});
     mnuFile->addSeparator();
-    addItem(mnuFile, "mnuExit", "E&xit", &KorvoScreenManager::exitProgram,
-            StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    addCommand(mnuFile, {.Name = "mnuExit",
+                         .Caption = "E&xit",
+                         .Handler = &KorvoScreenManager::exitProgram,
+                         .Keys = StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)});
 
     QMenu* mnuEdit = menuBar()->addMenu(FromCodePage("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
@@ -354,50 +373,67 @@
     mnuEdit->addAction(PrincSession->UndoAction());
     mnuEdit->addAction(PrincSession->RedoAction());
     mnuEdit->addSeparator();
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuPromote", "Move u&p list",
-                                       &KorvoScreenManager::promoteScreen,
-                                       {QKeySequence(Qt::ALT | Qt::Key_Up)}),
-                               butPromote);
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuDemote", "Move do&wn list",
-                                       &KorvoScreenManager::demoteScreen,
-                                       {QKeySequence(Qt::ALT | Qt::Key_Down)}),
-                               butDemote);
-    QAction* deleteItem =
-        addItem(mnuEdit, "mnuDelete", "&Delete Screen", &KorvoScreenManager::deleteScreens,
-                StandardKeys(QKeySequence::Delete, Qt::Key_Delete));
+    addCommand(mnuEdit, {.Name = "mnuPromote",
+                         .Caption = "Move u&p list",
+                         .Handler = &KorvoScreenManager::promoteScreen,
+                         .Keys = {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                         .RunBy = butPromote,
+                         .EnabledWith = butPromote});
+    addCommand(mnuEdit, {.Name = "mnuDemote",
+                         .Caption = "Move do&wn list",
+                         .Handler = &KorvoScreenManager::demoteScreen,
+                         .Keys = {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                         .RunBy = butDemote,
+                         .EnabledWith = butDemote});
     // Delete is scoped to the Principal list, so the Delete key does not act elsewhere, such as in
     // a text box.
-    onlyIn(deleteItem, PrincLayList);
-    MirroredItems.emplace_back(deleteItem, butDelete);
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuUpdateCapts", "Update &Buttons",
-                                       &KorvoScreenManager::updateCaptions),
-                               butUpdateCapts);
+    addCommand(mnuEdit, {.Name = "mnuDelete",
+                         .Caption = "&Delete Screen",
+                         .Handler = &KorvoScreenManager::deleteScreens,
+                         .Keys = StandardKeys(QKeySequence::Delete, Qt::Key_Delete),
+                         .RunBy = butDelete,
+                         .EnabledWith = butDelete,
+                         .KeysOnlyIn = PrincLayList});
+    addCommand(mnuEdit, {.Name = "mnuUpdateCapts",
+                         .Caption = "Update &Buttons",
+                         .Handler = &KorvoScreenManager::updateCaptions,
+                         .RunBy = butUpdateCapts,
+                         .EnabledWith = butUpdateCapts});
     mnuEdit->addSeparator();
     // Like a double-click in the Additional list, Enter there appends even before a layout is open,
     // to say what is missing.
-    QAction* appendItem = addItem(mnuEdit, "mnuAppend", "&Append to Principal Layout",
-                                  &KorvoScreenManager::appendToPrincipal,
-                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    onlyIn(appendItem, AddLayList);
+    addCommand(mnuEdit, {.Name = "mnuAppend",
+                         .Caption = "&Append to Principal Layout",
+                         .Handler = &KorvoScreenManager::appendToPrincipal,
+                         .Keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                         .RunBy = butAppendToPrinc,
+                         .KeysOnlyIn = AddLayList});
     mnuEdit->addSeparator();
     // Enter on a Principal screen edits its controls, as Enter on an Additional one appends it.
-    QAction* editItem =
-        addItem(mnuEdit, "mnuEditSel", "C&ontrol Edit", &KorvoScreenManager::editSelected,
-                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    onlyIn(editItem, PrincLayList);
-    MirroredItems.emplace_back(editItem, butEditSel);
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuEditOnScreen", "Edit on the &Screen...",
-                                       &KorvoScreenManager::editOnScreen,
-                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}),
-                               butEditSel);
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuEditScreen", "Edit All &Controls",
-                                       &KorvoScreenManager::editScreen,
-                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}),
-                               butEditScreen);
-    MirroredItems.emplace_back(addItem(mnuEdit, "mnuCheck", "Chec&k Layout...",
-                                       &KorvoScreenManager::checkLayout,
-                                       {QKeySequence(Qt::CTRL | Qt::Key_L)}),
-                               butCheck);
+    addCommand(mnuEdit, {.Name = "mnuEditSel",
+                         .Caption = "C&ontrol Edit",
+                         .Handler = &KorvoScreenManager::editSelected,
+                         .Keys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                         .RunBy = butEditSel,
+                         .EnabledWith = butEditSel,
+                         .KeysOnlyIn = PrincLayList});
+    addCommand(mnuEdit, {.Name = "mnuEditOnScreen",
+                         .Caption = "Edit on the &Screen...",
+                         .Handler = &KorvoScreenManager::editOnScreen,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+                         .EnabledWith = butEditSel});
+    addCommand(mnuEdit, {.Name = "mnuEditScreen",
+                         .Caption = "Edit All &Controls",
+                         .Handler = &KorvoScreenManager::editScreen,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+                         .RunBy = butEditScreen,
+                         .EnabledWith = butEditScreen});
+    addCommand(mnuEdit, {.Name = "mnuCheck",
+                         .Caption = "Chec&k Layout...",
+                         .Handler = &KorvoScreenManager::checkLayout,
+                         .Keys = {QKeySequence(Qt::CTRL | Qt::Key_L)},
+                         .RunBy = butCheck,
+                         .EnabledWith = butCheck});
 
     // The panes beside the frames (the controls table, the property sheet, find) each add their
     // item here with AddPane.
@@ -406,7 +442,9 @@
 
     QMenu* mnuHelp = menuBar()->addMenu(FromCodePage("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(mnuHelp, "mnuAbout", "About KorvoScreenQuill...", &KorvoScreenManager::showAbout);
+    addCommand(mnuHelp, {.Name = "mnuAbout",
+                         .Caption = "About KorvoScreenQuill...",
+                         .Handler = &KorvoScreenManager::showAbout});
 }
 
 void KorvoScreenManager::BuildStatusBar() {
